A script sound can be given a pending start, a position in milliseconds from which its next play begins. The value is signed, but only positions counted from the beginning are useful: a negative one reaches the voice as a huge unsigned number that lies in no real sound. Let a negative pending start count back from the end, so that a script can play the last seconds of a piece without knowing its length. If it reaches back past the beginning, the sound should play normally from the start. Zero and positive starts must behave as they do today.

Play ends by choosing between two calls on the voice. If m_pendingStart is not zero, it calls PlayFrom with the value cast to uint32_t, otherwise it calls Play. The field is an int32_t and SetPendingStart takes any int32_t, so a negative value is accepted without complaint and passes the test against zero. The cast then turns it into a number close to the top of the unsigned range, which is no position in any sound a script would play.

With a sound of 10000 ms and a pending start of -3000, the present lines call PlayFrom(4294964296). That is more than 49 days into a ten-second sound. What the voice does with such a position is its own affair, probably some clamping or wrapping, but it cannot be what the script means. The natural reading of -3000 is three seconds before the end, and that reading is free to take because negative values have no sensible meaning now. Under the new lines the same input gives PlayFrom(7000).

The place to work this out is Play and not the setter. SetPendingStart is an inline setter in the header that only stores the number, and a sound may be given its start at a moment when the length is not the one that counts. In Play the voice is already at hand, and its GetLength answers in milliseconds, the unit the pending start uses. Resolving there also means that GetPendingStart goes on returning exactly what was set until the play consumes it, so code that reads the value back sees no difference.

I put the arithmetic in a small function in the anonymous namespace, ResolveStart, which takes the pending start and the length and returns the position. Zero and positive values go straight through, including positions beyond the length, because how the voice treats those is settled today and is not part of this need. For a negative value it adds the length and the pending start as int64_t. Mixing an unsigned 32-bit length with a signed 32-bit offset would convert the offset to unsigned, and the case where the sum falls below zero would be lost. In 64 bits even the smallest int32_t is harmless.

A start that reaches back further than the sound is long needs a rule. I considered a fatal error, as Play raises for a synchronised sound shorter than 2000 ms, but asking for the last three seconds of a two-second effect is an ordinary request whose obvious answer is the whole effect. So -3000 on a sound of 2000 ms resolves to 0. The choice between the two voice calls then tests the resolved position and not the stored one, which makes this case call Play, just as a pending start of 0 does. A length of 0, which is the answer of the voice that stands in while nothing is loaded, takes the same path, and that voice ignores both calls anyway.

Synchronised plays go through the same final lines, so they get the same resolution. I leave the 2000 ms requirement on the whole length and do not apply it to the part that remains, because a positive start close to the end is not checked in that way either. The pending start still serves one play only, as the comment after the two calls says, and this holds for negative values too.

The seek command carries its position as an int32_t, so a negative value fits its stored form without any change of format. Whether the script compiler lets a negative position through, and whether the seek command treats a sound that is already playing by another route, still has to be checked. This change covers the pending start that Play uses.

A test should pin the position that reaches the voice for a sound of known length: 7000 for -3000 on 10000 ms, a plain Play for -3000 on 2000 ms and for exactly minus the length, and an unchanged PlayFrom(1500) for a pending start of 1500. The comment at the top of the file and the one above Play should also state the meaning of a negative value, since the sign alone does not tell a reader that it counts from the end.

@@ -4,7 +4,9 @@
  * into one of four channels, which StepCommands advances until the clone reports its end. The
  * volume setters meet in ApplyVolume. A sound started in sync also claims the shared sync state,
  * and a stop gives it up only while the state still bears this sound's full name. That name is
- * built from the owner group's path, so the owner must outlive the sound.
+ * built from the owner group's path, so the owner must outlive the sound. A pending start moves
+ * the beginning of the next play: above zero it is a position in milliseconds, below zero it
+ * counts back from the end of the sound.
  */
 #include "sound/script/CScriptSound.h"
 
@@ -24,6 +26,17 @@
 constexpr int kSourceFile = 20586;
 int g_availableOverride = -1;
 int g_availableFlag = -1;
+
+// Turns a pending start into the position the voice starts at, both in milliseconds. Zero and
+// positive values are positions already and pass through, even beyond the length. A negative value
+// counts back from the end: -3000 on a sound of 10000 ms gives 7000. One that reaches back past
+// the beginning gives 0, so -3000 on a sound of 2000 ms plays all of it.
+uint32_t ResolveStart(int32_t pendingStart, uint32_t length) {
+    if (pendingStart >= 0) return static_cast<uint32_t>(pendingStart);
+    // Added in 64 bits: with an unsigned 32-bit length the sum could never fall below zero.
+    const int64_t start = static_cast<int64_t>(length) + pendingStart;
+    return start > 0 ? static_cast<uint32_t>(start) : 0u;
+}
 
 // Being [[noreturn]], it can end the default case of IsBusy and GetRestTime without a return value
 // there.
@@ -118,7 +131,8 @@
 
 // Does nothing while the playing flag is set, so a restart needs a stop, a load or
 // SetPlayingFlag(false) first. With syncing off in the configuration, a sync request becomes a
-// plain play.
+// plain play. A negative pending start plays that many milliseconds from the end of the sound, or
+// the whole sound if it is shorter.
 void CScriptSound::Play(bool sync) {
     if (!GetSystemConfig().settings.IsSyncable) sync = false;
     if (m_playing) return;
@@ -132,8 +146,12 @@
         ReleaseSync();
     }
     if (m_owner && m_owner->GetNotifyTarget()) m_owner->GetNotifyTarget()->OnSoundPlayed(m_sound.GetPath());
-    if (m_pendingStart != 0)
-        voice.PlayFrom(static_cast<uint32_t>(m_pendingStart));
+    // Resolved here and not when it is set, since only now the length is surely that of the sound
+    // about to play. The resolved position decides between the two calls: a start that reaches back
+    // past the beginning is a normal play.
+    const uint32_t start = ResolveStart(m_pendingStart, voice.GetLength());
+    if (start != 0)
+        voice.PlayFrom(start);
     else
         voice.Play();
     // The pending start serves one play only; the next one begins normally unless it is set again.
